SqlTotalsAgreeWithTheRecordsRule takes its expected totals from isCashIn, so it only shows that the SQL and the record agree. If both misread an entry in the same way, for example by no longer trimming a no-break space after "Sales", the test still passes while the expense book shows income as spending. If only the record is wrong, the failure blames the totals. Every row should state the direction that the documented rule gives it, and both isCashIn and accountTotals should be held to that direction. The existing rows should stay.

The test calls isCashIn on a model in memory and keeps the answer in recordIn. It then stores the same description and category in expense_entries and compares accountTotals with amounts derived from recordIn. The expected value is therefore the output of one of the two implementations under test. The comment above the test admits this: it demands agreement and does not say which direction a row has.

Agreement is weaker than correctness here. The rows were chosen because they are easy to get wrong, and a mistake in such a case can easily be made twice. A maintainer who changes the trimming or the order of the tags would probably change the record and the SQL together to keep them equal. If the new reading is wrong, both sides are wrong in the same way and nothing in this test notices.

Take the row with no description and the category "Sales" followed by U+00A0. The rule trims the category, so the entry is money in. Suppose both sides stop trimming that character. At present recordIn becomes false, the expected totals become zero in and 1250 paisas out, the SQL returns exactly that, and the row passes. With the direction written in the row as true, the isCashIn check fails, and so do both totals checks, because 1250 paisas are expected in and none out.

There is a second weakness when only one side is wrong. Suppose isCashIn alone stops recognising the older tag in "[cash in] old form". Today the test expects 1250 paisas out, the SQL correctly answers 1250 paisas in, and the two failures are reported against totals.in and totals.out. The reader is sent to the SQL, which is right. With a stated direction the isCashIn check fails and the totals checks pass, so the failure names the side that is wrong.

I therefore add a cashIn field to Row and compare both implementations with it. I considered keeping the comparison with recordIn beside the new one, but it would add nothing: if isCashIn equals r.cashIn and the totals match r.cashIn, the two agree. Computing the direction inside the test with a small copy of the rule would be worse, since that is a third implementation which could repeat the same mistake. A literal true or false beside each input is easy to review.

The directions come from the rule documented at ExpenseEntryHelper::isCashIn: a cash-in tag first, then a cash-out tag, then the trimmed category compared without regard to letter case. So "Rent [Type:cash_out]" with the category "Sales" is money out, because the tag outranks the category, and "[CASH OUT]" with "loan" is money out for the same reason. The note holding both tags is money in. The last row, with null strings in both fields, has neither a tag nor a listed category, so it is money out, as is the "note" and "Rent" row.

The Unicode rows need the most care. U+00A0, U+3000, U+2003, U+2028 and U+0085 all count as spaces for QChar::isSpace, so QString::trimmed removes them from the ends and those entries are money in. U+200B is a format character and not a space, so "Sales" followed by it is not the category "Sales" and the entry is money out. A no-break space between "Cash" and "in" is not at an end, so trimming leaves it there and that entry is money out too. This assumes that the record trims with QString::trimmed, which is probably so in a Qt code base whose rule says "trimmed". I put a short comment beside the two rows that are money out because of an unusual character, since they look like mistakes otherwise.

The new isCashIn check should be an EXPECT and not an ASSERT. When the record is wrong, the totals for the same row should still be judged, because whether the SQL is also wrong is exactly what the reader needs to know. The existing SCOPED_TRACE already carries the description and category, so the new failure is traced to its row without further work.

The comments have to change as well. The file comment speaks only of agreement, and the one above the test says that the expected side is taken from the record's answer, which becomes false. No row is removed, the order stays, and the amount stays 12.5, so both sides of the totals are still pinned for every input.

@@ -1,6 +1,6 @@
-// The direction of an entry read by SQL (the book's totals) and by the record (isCashIn) agree
-// over notes and categories that are easy to get wrong: letter case, tags inside text, and
-// categories padded with Unicode blanks the record trims.
+// The direction of an entry read by SQL (the book's totals) and by the record (isCashIn) is the
+// one the documented rule gives, over notes and categories that are easy to get wrong: letter
+// case, tags inside text, and categories padded with Unicode blanks the record trims.
 #include "core/offline/offline_database.h"
 #include "core/offline/sqlite_connection.h"
 #include "core/services/business_service.h"
@@ -21,8 +21,8 @@
 };
 
 // Each row is judged twice, by isCashIn on a model in memory and by accountTotals on the same
-// values stored in the table. The expected side is taken from the record's answer, so the test
-// demands agreement and does not itself say which direction a row has.
+// values stored in the table. The row itself states its direction, so a mistake made the same
+// way in both readings fails too, and a mistake in one of them is reported against that one.
 TEST_F(ExpenseStoreDirectionTest, SqlTotalsAgreeWithTheRecordsRule)
 {
     const QString business = test::run(context().service<BusinessService>().getActiveBusinessId());
@@ -31,32 +31,35 @@
     struct Row {
         std::optional<QString> description;
         std::optional<QString> category;
+        // By the rule written at ExpenseEntryHelper::isCashIn, not by what either reading answers.
+        bool cashIn;
     };
     const QString nbsp = QString(QChar(0x00A0));
     const Row rows[] = {
-        {QStringLiteral("Rent [Type:cash_out]"), QStringLiteral("Sales")},
-        {QStringLiteral("Deposit back [TYPE:CASH_IN]"), {}},
-        {QStringLiteral("[cash in] old form"), {}},
-        {QStringLiteral("both [Type:cash_out] [Type:cash_in]"), {}},
-        {QStringLiteral("[CASH OUT]"), QStringLiteral("loan")},
-        {{}, QStringLiteral("Sales")},
-        {{}, QStringLiteral("  Payment Received\t")},
-        {{}, QStringLiteral("Sales") + nbsp},
-        {{}, nbsp + QStringLiteral("Loan") + nbsp},
-        {{}, QStringLiteral("Investment") + QChar(0x3000)},
-        {{}, QChar(0x2003) + QStringLiteral("cash in") + QChar(0x2028)},
-        {{}, QStringLiteral("Cash") + nbsp + QStringLiteral("in")},
-        {{}, QStringLiteral("Sales") + QChar(0x200B)},
-        {{}, QStringLiteral("Sales") + QChar(0x0085)},
-        {QStringLiteral("note"), QStringLiteral("Rent")},
-        {QString(), QString()},
+        {QStringLiteral("Rent [Type:cash_out]"), QStringLiteral("Sales"), false},
+        {QStringLiteral("Deposit back [TYPE:CASH_IN]"), {}, true},
+        {QStringLiteral("[cash in] old form"), {}, true},
+        {QStringLiteral("both [Type:cash_out] [Type:cash_in]"), {}, true},
+        {QStringLiteral("[CASH OUT]"), QStringLiteral("loan"), false},
+        {{}, QStringLiteral("Sales"), true},
+        {{}, QStringLiteral("  Payment Received\t"), true},
+        {{}, QStringLiteral("Sales") + nbsp, true},
+        {{}, nbsp + QStringLiteral("Loan") + nbsp, true},
+        {{}, QStringLiteral("Investment") + QChar(0x3000), true},
+        {{}, QChar(0x2003) + QStringLiteral("cash in") + QChar(0x2028), true},
+        // A blank inside the name is not trimmed, and a zero-width space is no blank at all.
+        {{}, QStringLiteral("Cash") + nbsp + QStringLiteral("in"), false},
+        {{}, QStringLiteral("Sales") + QChar(0x200B), false},
+        {{}, QStringLiteral("Sales") + QChar(0x0085), true},
+        {QStringLiteral("note"), QStringLiteral("Rent"), false},
+        {QString(), QString(), false},
     };
     for (const Row& r : rows) {
         ExpenseEntryModel e;
         e.description = r.description;
         e.category = r.category;
         SCOPED_TRACE(("description \"" + r.description.value_or("(none)") + "\", category \"" + r.category.value_or("(none)") + '"').toStdString());
-        const bool recordIn = ExpenseEntryHelper::isCashIn(e);
+        EXPECT_EQ(ExpenseEntryHelper::isCashIn(e), r.cashIn);
         // The table is emptied first, so the totals come from this one row and the fixed id 'e'
         // can be used again.
         db().run("DELETE FROM expense_entries");
@@ -66,8 +69,8 @@
         const ExpenseTotals totals = expense_book_rows::accountTotals(db(), business, QStringLiteral("rent"));
         // Both sides are checked: 12.5 is 1250 paisas on one side and nothing on the other, so an
         // entry that is dropped or counted twice fails as well.
-        EXPECT_EQ(totals.in, recordIn ? Money::fromPaisas(1250) : Money());
-        EXPECT_EQ(totals.out, recordIn ? Money() : Money::fromPaisas(1250));
+        EXPECT_EQ(totals.in, r.cashIn ? Money::fromPaisas(1250) : Money());
+        EXPECT_EQ(totals.out, r.cashIn ? Money() : Money::fromPaisas(1250));
     }
 }
 
